When the web process behind the desktop window ends, the window reloads the page at once, every time. If the page ends its process on each load, the window loops through reloads without pause, fills the log and never tells the user anything. A single crash should still reload immediately, but repeated crashes within a short time should be followed by growing waits. After that, automatic reloading should stop. While the page is down, the window should explain this in place of the blank view and offer a "Reload" button. Opening a route should also bring the page back.

OnWebProcessTerminated has exactly one answer to a lost web process: it logs "the page's process ended (reason N); reloading" and calls webkit_web_view_reload. It keeps no memory between two terminations, so the tenth is handled like the first. That suits a one-off crash. It is wrong when the page itself, or the graphics stack under it, ends the process on every load, because each reload then starts a process that ends again.

In that state the window is useless and also expensive. Web processes start back to back, the log gets an error line for each, and the user sees an empty area in the background colour with no explanation. The window can be left open for long stretches, so the loop can run for a long time before anybody looks at it.

I want three stages: reload at once, reload after a wait, and stop until the user asks. The decision only needs the times of the recent terminations, so I put it into a small class, ReloadPolicy, which has no GTK in it. ProcessEnded takes the current time and returns the wait, or nullopt when automatic reloading is over. Taking the time as a parameter keeps the rule free of hidden clock reads and easy to reason about.

The waits are 0, 2 and 10 seconds, and a termination counts for two minutes. Suppose the process ends at 0 s, 1 s, 5 s and 17 s. The present code reloads immediately all four times. With the policy, the first termination finds one remembered time and reloads at once, the second waits 2 seconds, the third waits 10 seconds, and the fourth finds four remembered times against three waits and stops.

The other example is a page that crashes rarely, say at 0 s and again at 300 s. By the second termination the first is older than two minutes and has been dropped, so the wait is 0 again. The user gets the same quick recovery as today, with the same log text. I keep that text unchanged for the immediate case, because tests or people may look for it.

A plain counter that resets when a load is committed would be simpler, since OnLoadChanged already sees WEBKIT_LOAD_COMMITTED. It would fail in the most likely case, though: a page that commits and then crashes while its scripts run would reset the counter each time round, and the loop would survive. A sliding period does not depend on how far the load got. A page that crashes roughly once a minute can still be reloaded indefinitely, but only at that slow rate, which I accept.

While the page is down the window has to show something other than the dead view. I considered loading an HTML error page into the same web view, but that needs a working web process, which is precisely what is missing. Native widgets do not have that dependency. A GtkStack holds the web view and a notice made of a heading, a line of text and a "Reload" button, and PageFrame switches between the two.

The notice sits on the window's own background, which is painted from options.background, by default the dark colour 27, 38, 54. A theme's default text colour could be unreadable on that. I therefore choose white or black for the labels from the background's brightness: the default gives 36535 on a scale where 128000 is the middle, so the text is white. The provider that paints the window is set on that one style context, so the labels need providers of their own. That is why the CSS code becomes a helper, AddStyle, used for both.

The delayed reload introduces a GLib timeout that holds a pointer to the DesktopWindow, so its lifetime matters. CancelReload removes the source and clears its id. It runs in the destructor and in OnDestroy, because the destructor disconnects the window's signals before destroying the widget, and OnDestroy is then not called. It also runs when a new termination arrives or the user asks for the page, so there is never more than one pending reload.

Two user actions end the waiting. The button calls ReloadByUser, which clears the history and reloads, so the page gets the full series of automatic attempts again. Present with a route, which is what a click on a notification leads to, also clears the history, shows the web view and loads that route; without this, the route would load behind the notice. Present without a route only brings the window forward, with the notice and its button if the page is down.

There is also a gap very early in a window's life. If the process ends before the first load is committed, the web view probably has no history entry, and webkit_web_view_reload probably has nothing to load. I keep the last address that Create or Present asked for in requested_uri_, and ReloadPage loads that address when the back-forward list has no current item. Otherwise it reloads as today, which keeps the route the page had reached by itself.

Events and call answers go to the page through RunScript. During an immediate reload the gap without a page was short, but now it can last ten seconds or until somebody clicks. A flag, page_down_, is set when the process ends and cleared when a load commits, and RunScript does nothing while it is set. The scripts had no page to run in anyway, and they are not queued. The reloaded page probably asks for its state afresh, as it does on a first load.

Closing the window during a wait or while the notice is shown needs no special rule beyond the cancelled timeout. The desktop destroys a closed window and makes a new one on the next opening, so the new window starts with an empty history and the web view in front. With ZANDREL_SCREENSHOT set nobody can press the button, but the existing give-up timeout still logs its error and closes the window.

A test of the policy should pin the sequence 0, 2, 10, stop for terminations close together, the return to 0 once more than two minutes have passed, and the full series again after StartOver. In a window test, killing the web process once should reload it without showing the notice. Killing it four times quickly should leave the notice visible with no reload pending, and both the button and opening a route should bring the page back. Closing the window during the 10-second wait should leave no timeout behind.

@@ -4,12 +4,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,12 @@
 constexpr const char* kMessageChannel = "zandrel";
 constexpr guint kScreenshotSettleMs = 500;
 constexpr guint kScreenshotGiveUpSeconds = 90;
+// The waits before the page is loaded again when its process ends for the first, second, ...
+// time in a short while; after the last one the reload is left to the user.
+constexpr std::chrono::seconds kReloadWaits[] = {
+    std::chrono::seconds(0), std::chrono::seconds(2), std::chrono::seconds(10)};
+// How long an ended process counts as "in a short while".
+constexpr std::chrono::minutes kProcessEndRemembered{2};
 
 bool IsAppUri(std::string_view uri) { return uri.substr(0, kAppRoot.size()) == kAppRoot; }
 
@@ -90,6 +98,106 @@
   bool closed_ = false;
 };
 
+// Styles one widget (not its children) over the theme.
+void AddStyle(GtkWidget* widget, const std::string& rule) {
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+}
+
+// What follows when the page's process ends: a reload at once the first time, after growing
+// waits when it keeps ending, and then none until the user asks.
+class ReloadPolicy {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The process ended at `now`: how long to wait before the page is loaded again; nullopt
+  // when that is left to the user.
+  std::optional<std::chrono::seconds> ProcessEnded(Clock::time_point now) {
+    std::erase_if(ends_,
+                  [now](Clock::time_point end) { return now - end > kProcessEndRemembered; });
+    ends_.push_back(now);
+    if (ends_.size() > std::size(kReloadWaits)) return std::nullopt;
+    return kReloadWaits[ends_.size() - 1];
+  }
+
+  // The user asked for the page: it gets the whole series of reloads again.
+  void StartOver() { ends_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> ends_;  // the remembered ends, oldest first
+};
+
+// The window's content: the web view or, while the page's process is gone, a notice in its
+// place with a "Reload" button. The widgets belong to the window that holds them; nothing here
+// may be called once that is destroyed.
+class PageFrame {
+ public:
+  explicit PageFrame(std::function<void()> reload) : reload_(std::move(reload)) {}
+  PageFrame(const PageFrame&) = delete;
+  PageFrame& operator=(const PageFrame&) = delete;
+
+  // Makes the widgets around `page`, which is shown first; returns the one for the window.
+  GtkWidget* Create(GtkWidget* page, const Colour& background) {
+    page_ = page;
+    GtkWidget* heading = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(heading), "<big><b>The page stopped working</b></big>");
+    text_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(text_), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text_), 60);
+    gtk_label_set_justify(GTK_LABEL(text_), GTK_JUSTIFY_CENTER);
+    // The theme does not know the window's own background: the text is set off against it.
+    bool dark =
+        background.red * 299 + background.green * 587 + background.blue * 114 < 128 * 1000;
+    std::string rule = fmt::format("label {{ color: {}; }}", dark ? "#ffffff" : "#000000");
+    AddStyle(heading, rule);
+    AddStyle(text_, rule);
+
+    button_ = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(button_, GTK_ALIGN_CENTER);
+    g_signal_connect(button_, "clicked", G_CALLBACK(&PageFrame::OnClicked), this);
+
+    notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(notice_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(notice_), heading);
+    gtk_container_add(GTK_CONTAINER(notice_), text_);
+    gtk_container_add(GTK_CONTAINER(notice_), button_);
+
+    stack_ = gtk_stack_new();
+    gtk_widget_show(page_);  // the stack starts with its first visible child
+    gtk_stack_add_named(GTK_STACK(stack_), page_, "page");
+    gtk_stack_add_named(GTK_STACK(stack_), notice_, "notice");
+    return stack_;
+  }
+
+  // Puts the notice in the page's place; `text` says what happens next.
+  void ShowNotice(const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(text_), text.c_str());
+    gtk_stack_set_visible_child(GTK_STACK(stack_), notice_);
+    gtk_widget_grab_focus(button_);
+  }
+
+  // Puts the page back, if the notice is shown.
+  void ShowPage() {
+    if (gtk_stack_get_visible_child(GTK_STACK(stack_)) == page_) return;
+    gtk_stack_set_visible_child(GTK_STACK(stack_), page_);
+    gtk_widget_grab_focus(page_);
+  }
+
+ private:
+  static void OnClicked(GtkButton*, gpointer data) { static_cast<PageFrame*>(data)->reload_(); }
+
+  std::function<void()> reload_;
+  GtkWidget* stack_ = nullptr;
+  GtkWidget* page_ = nullptr;
+  GtkWidget* notice_ = nullptr;
+  GtkWidget* text_ = nullptr;
+  GtkWidget* button_ = nullptr;
+};
+
 // One window with its web view. Made when the window opens and destroyed when it closes, so
 // that the page's process and memory go with it; `closed` is called once the user (or the
 // screenshot) closed it.
@@ -102,6 +210,7 @@
     main_->Close();
     shell_.context.RemoveSink(sink_id_);
     if (screenshot_timeout_ != 0) g_source_remove(screenshot_timeout_);
+    CancelReload();
     if (window_ != nullptr) {
       g_signal_handlers_disconnect_by_data(window_, this);
       gtk_widget_destroy(window_);
@@ -167,14 +276,9 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
     // The window itself is painted opaque in the same colour, so nothing light flashes
     // through the view before the page has drawn.
-    GtkCssProvider* css = gtk_css_provider_new();
-    std::string rule =
-        fmt::format("window {{ background-color: rgb({}, {}, {}); }}", bg.red, bg.green, bg.blue);
-    gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(css),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
-    gtk_container_add(GTK_CONTAINER(window_), view_widget);
+    AddStyle(window_, fmt::format("window {{ background-color: rgb({}, {}, {}); }}", bg.red,
+                                  bg.green, bg.blue));
+    gtk_container_add(GTK_CONTAINER(window_), frame_.Create(view_widget, bg));
     g_signal_connect(window_, "destroy", G_CALLBACK(&DesktopWindow::OnDestroy), this);
 
     // Events of the backend reach the page on the main thread.
@@ -193,15 +297,17 @@
     }
 
     gtk_widget_show_all(window_);
-    webkit_web_view_load_uri(view_, PageUri(route).c_str());
+    LoadRoute(route);
     return {};
   }
 
-  // Brings the shown window forward, on `route` when one is given.
+  // Brings the shown window forward, on `route` when one is given; a route also brings back a
+  // page whose process ended.
   void Present(const std::string& route) {
     if (window_ == nullptr) return;
     if (!route.empty() && view_ != nullptr) {
-      webkit_web_view_load_uri(view_, PageUri(route).c_str());
+      StartOver();
+      LoadRoute(route);
     }
     gtk_window_present(GTK_WINDOW(window_));
   }
@@ -218,9 +324,9 @@
 
   void Log(core::LogLevel level, std::string_view message) { shell_.context.Log(level, message); }
 
-  // Runs a script in the page, if the page is still ours.
+  // Runs a script in the page, if there is one now and it is still ours.
   void RunScript(const std::string& script) {
-    if (view_ == nullptr) return;
+    if (view_ == nullptr || page_down_) return;
     const char* uri = webkit_web_view_get_uri(view_);
     if (uri == nullptr || !IsAppUri(uri)) return;
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
@@ -284,6 +390,79 @@
     });
   }
 
+  void LoadRoute(const std::string& route) {
+    requested_uri_ = PageUri(route);
+    webkit_web_view_load_uri(view_, requested_uri_.c_str());
+  }
+
+  // The page's process ended: loads the page again at once or after a wait, or leaves that to
+  // the user when it keeps ending.
+  void HandleProcessEnd(int reason) {
+    if (view_ == nullptr) return;
+    page_down_ = true;
+    CancelReload();
+    std::optional<std::chrono::seconds> wait = reloads_.ProcessEnded(ReloadPolicy::Clock::now());
+    if (!wait) {
+      Log(core::LogLevel::kError,
+          fmt::format("the page's process ended (reason {}); it keeps ending, so it is not "
+                      "reloaded until the user asks",
+                      reason));
+      frame_.ShowNotice(
+          "It ended several times in a short while, so it is not loaded again on its own.");
+      return;
+    }
+    if (wait->count() == 0) {
+      Log(core::LogLevel::kError,
+          fmt::format("the page's process ended (reason {}); reloading", reason));
+      ReloadPage();
+      return;
+    }
+    Log(core::LogLevel::kError,
+        fmt::format("the page's process ended (reason {}); reloading in {} seconds", reason,
+                    wait->count()));
+    frame_.ShowNotice(fmt::format("It is loaded again in about {} seconds.", wait->count()));
+    reload_source_ = g_timeout_add_seconds(static_cast<guint>(wait->count()),
+                                           &DesktopWindow::OnReloadDue, this);
+  }
+
+  void ReloadPage() {
+    if (view_ == nullptr) return;
+    frame_.ShowPage();
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
+    if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+      webkit_web_view_reload(view_);
+    } else {
+      // The process ended before its first page was there: nothing to reload yet.
+      webkit_web_view_load_uri(view_, requested_uri_.c_str());
+    }
+  }
+
+  // The notice's "Reload" button.
+  void ReloadByUser() {
+    if (view_ == nullptr) return;
+    StartOver();
+    ReloadPage();
+  }
+
+  // The user asked for the page: earlier ends of its process no longer count.
+  void StartOver() {
+    CancelReload();
+    reloads_.StartOver();
+    frame_.ShowPage();
+  }
+
+  void CancelReload() {
+    if (reload_source_ != 0) g_source_remove(reload_source_);
+    reload_source_ = 0;
+  }
+
+  static gboolean OnReloadDue(gpointer data) {
+    auto* self = static_cast<DesktopWindow*>(data);
+    self->reload_source_ = 0;
+    self->ReloadPage();
+    return G_SOURCE_REMOVE;
+  }
+
   void ScheduleScreenshot() {
     if (screenshot_path_.empty() || screenshot_pending_) return;
     screenshot_pending_ = true;
@@ -424,15 +603,14 @@
 
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<DesktopWindow*>(data);
-    if (event == WEBKIT_LOAD_COMMITTED) ++self->generation_;
-  }
-
-  static gboolean OnWebProcessTerminated(WebKitWebView* view,
-                                         WebKitWebProcessTerminationReason reason, gpointer data) {
-    auto* self = static_cast<DesktopWindow*>(data);
-    self->Log(core::LogLevel::kError, fmt::format("the page's process ended (reason {}); reloading",
-                                                  static_cast<int>(reason)));
-    webkit_web_view_reload(view);
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    ++self->generation_;
+    self->page_down_ = false;
+  }
+
+  static gboolean OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                         gpointer data) {
+    static_cast<DesktopWindow*>(data)->HandleProcessEnd(static_cast<int>(reason));
     return FALSE;
   }
 
@@ -440,6 +618,7 @@
     auto* self = static_cast<DesktopWindow*>(data);
     self->window_ = nullptr;
     self->view_ = nullptr;
+    self->CancelReload();
     self->main_->Close();
     if (self->closed_) self->closed_();
   }
@@ -453,6 +632,11 @@
   WebKitWebView* view_ = nullptr;
   uint64_t generation_ = 0;  // main thread only
   int sink_id_ = 0;
+  PageFrame frame_{[this] { ReloadByUser(); }};
+  ReloadPolicy reloads_;
+  std::string requested_uri_;  // the address last loaded for Create or Present
+  bool page_down_ = false;     // from the end of the page's process to the next page
+  guint reload_source_ = 0;    // the reload that waits, if any
   std::string screenshot_path_;
   bool screenshot_pending_ = false;
   guint screenshot_timeout_ = 0;
